When a system font is absent or a fixture file cannot be written, the font file test fails without a clear cause, and its check of a broken font file can even pass for the wrong reason. Failed preparation should be reported as such, naming the file concerned.

FontFiles::SetUp makes the Fontes folder and copies kSerif into it through the throwing overloads of std::filesystem, so a failure there surfaces as an exception from SetUp, not as an assertion of this test. It also looks only at kSerif. The test probably registers kSans and kSansBold by path too, and if one of them is absent, the failure is just a return value of 0 where 1 is expected. The missing.ttf check shows that 0 is what AddFontResourceA gives for a path with no file.

The broken.qzt case is worse, because it can hide a problem. The temporary std::ofstream writes "not a font" and is destroyed without anyone looking at its state. If the file cannot be opened, the following check still gets 0, since a missing file also gives 0, and it passes without ever testing a file with bad contents. With a named stream, I can close it and assert good() before AddFontResourceA is called. The close has to come first, because ten bytes normally sit in the buffer and a full disk may only show when they are flushed.

In SetUp I check the three fonts first and then use the std::error_code overloads, so each failure is an ordinary fatal assertion with a message. Skipping the test when a font is absent would be the other choice, but that would turn a failure into silence. For create_directories I test the error code and not the returned bool, because false also means that the folder already exists. folder_ is still assigned before any assertion, so TearDown has the right path to remove even when SetUp stops early, and remove_all accepts a path that does not exist.

For example, with kSansBold absent, SetUp now succeeds and the trouble only appears later as a bare 0; afterwards SetUp stops with "no font file at" and that path. With an unwritable broken.qzt, the present lines pass, while the new ones fail with "cannot write" and the path. On a machine where preparation succeeds, the same folder, copy and ten bytes are produced, and the expectations on AddFontResourceA stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -36,9 +37,15 @@
 protected:
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("korvan-fonts-" + std::to_string(::getpid()));
-        fs::create_directories(folder_ / "Fontes");
+        std::error_code error;
+        for (const char* font : {kSans, kSansBold, kSerif})
+            ASSERT_TRUE(fs::is_regular_file(font, error)) << "no font file at " << font;
+        const fs::path fonts = folder_ / "Fontes";
+        fs::create_directories(fonts, error);
+        ASSERT_FALSE(error) << "cannot create " << fonts << ": " << error.message();
         // The game's font files are ordinary font files under names of their own.
-        fs::copy_file(kSerif, folder_ / "Fontes" / "korvnmms.qzt", fs::copy_options::overwrite_existing);
+        ASSERT_TRUE(fs::copy_file(kSerif, fonts / "korvnmms.qzt", fs::copy_options::overwrite_existing, error))
+            << "cannot copy " << kSerif << " to " << fonts << ": " << error.message();
     }
     void TearDown() override { fs::remove_all(folder_); }
     // A Win32 spelling of the path: backslashes and another letter case.
@@ -75,7 +82,12 @@
     EXPECT_FALSE(win32::find_registered_face("DejaVu Sans", false, false, &face));
 
     // What is not a font file registers nothing.
-    std::ofstream(folder_ / "Fontes" / "broken.qzt") << "not a font";
+    const fs::path broken = folder_ / "Fontes" / "broken.qzt";
+    std::ofstream out(broken);
+    out << "not a font";
+    out.close();
+    // A missing file gives 0 as well, so the file has to be there for the check to mean anything.
+    ASSERT_TRUE(out.good()) << "cannot write " << broken;
     EXPECT_EQ(AddFontResourceA(win32_path("broken.qzt").c_str()), 0);
     EXPECT_EQ(AddFontResourceA((folder_.string() + "/missing.ttf").c_str()), 0);
     EXPECT_EQ(AddFontResourceA(nullptr), 0);
